A mistake in the analysis window's fixed texts goes unnoticed today. A text that is never filled in stays empty, and a character that Windows-1251 cannot hold silently becomes "?" on the operator's screen. A member entered twice in a name table can also hide another one that is missing. We want such mistakes reported where they are made. A catalogue with an empty or damaged text should be refused with an exception that names the catalogue and every faulty text in it, and a doubled table entry should stop the build. The present texts must stay exactly as they are.

The two catalogues are plain structs of strings, filled by MakeWindowTexts and MakePageTexts from UTF-8 literals. Each literal goes through W, which today is a single call to cp1251::FromUtf8 that returns whatever comes back. The accessors then keep the finished struct in a function static. Nothing between the literal and the screen asks whether the text is any good.

The conversion has a documented failure mode: a character the code page cannot hold becomes "?", and so does a malformed UTF-8 sequence. That is sensible for data arriving from outside, but for a literal in our own source it is always a mistake. W discards the only evidence of it, because once the converted string is stored nobody can tell a damaged text from one that really contains a question mark.

A concrete case: suppose someone changes the title to "Анализ → блокировок". The arrow is not in Windows-1251, so under the present W the title becomes "Анализ ? блокировок" and the accessor returns it as if all were well. With the check in place, the first call to AnalysisPageTexts throws a std::logic_error whose message starts with "AnalysisWindowTexts cannot be built:" and quotes both the literal and the form with the question mark, so the lost character is obvious.

The second gap is a member that no builder line assigns. If the line for t.block were forgotten, PageTexts would hold a default-constructed empty string there, and a page using it would simply lack the word "Блок " before the number. Under the new lines PageWords throws, and the message contains "block: the text is empty". An assignment from an empty literal gives the same report, which is right, since a heading or cell word with no characters is no use either.

The third gap is in the member tables. ListTexts already has a static_assert that the number of entries matches the size of the struct, so the comment above the tables is too gloomy about a member that is merely missing. What the count cannot see is a copied entry left unaltered: if the pageWhy line in kWindowMembers said title again, the number would still match and pageWhy would never be listed. This matters more now, because I want to use those tables to find empty texts.

For the tables a compile-time check is the natural answer. The entries are constexpr pairs, so AllDistinct can compare the member pointers pairwise inside a static_assert. Distinct entries plus the right count mean that each member is present. I compare the pointers and not the names because the pointer decides which string is reached, and the TEXT macro derives both from the same identifier anyway.

For the literals I cannot do the same at compile time without a second copy of the code page, since FromUtf8 is an ordinary function. A round trip is the cheap exact test instead: convert to Windows-1251, convert back with cp1251::ToUtf8, and compare with the literal. Merely searching the result for "?" would reject an honest question in some future text, whereas the round trip accepts it, because "?" comes back as "?".

W therefore needs somewhere to remember what it found. I turn it into a small LiteralConverter object with a call operator and pass it to the builders as a parameter named W, so the assignments inside them read exactly as they do now. Throwing straight from W would be shorter, but it would stop at the first bad literal and could not know about the empty members. Collecting first means that one failing run shows everything wrong with that catalogue.

The report itself has two parts. FaultsOf walks the member table for empty strings, which it can name, and then lists the damaged literals, which it quotes. I do not try to map a damaged literal back to its member by comparing converted strings, because two different literals can convert to the same text and the message would then point at the wrong member. The quoted literal is easy enough to search for.

The remaining question is what to do with a faulty catalogue. Returning it and writing to a log would leave the operator looking at the bad text. I prefer to throw std::logic_error, because this is a programming error and not a condition of the running system. The literals are fixed, so the outcome is the same on each run: any check that touches the accessor or the list function meets the fault long before a release does. An exception escaping into the window code would probably end the program, and I accept that for a state that a single call exposes.

The function static behaves well here. If its initialiser throws, the static counts as uninitialised and the next call builds again, so a later caller gets the same message and never a half-filled object. The guarantee about concurrent first calls is unaffected. The comment above AnalysisPageTexts should mention the exception, and so should the description at the top of the file.

The message is in English with the literals in UTF-8, not Windows-1251. It is meant for a developer reading a terminal or a test log, and UTF-8 is what this program uses at that edge. Putting it into the catalogues would be circular, because the catalogue is the very thing that failed to build.

For callers nothing changes while the texts are sound. The accessors and the list functions keep their signatures, the converted strings are the same bytes that FromUtf8 returns today, and code that reads PageTexts members to build headings gets what it got before. The cost is one extra conversion per literal and one pass over each table, on first use only.

A test should call AnalysisWindowTextList and PageTextList, expect no exception, and check that each listed text is non-empty and that no name repeats. It can also round-trip each listed text through ToUtf8 and FromUtf8. The failing paths sit in the unnamed namespace, so a test cannot reach them with a bad catalogue directly. I would check them by hand, by temporarily putting the arrow into the title, leaving out the block line and doubling a table entry.

@@ -3,22 +3,53 @@
  * literals converted to Windows-1251. AnalysisWindowTexts covers the window's title, page names
  * and actions, and PageTexts covers the headings, columns and cells inside the pages. Each
  * catalogue has an accessor returning one shared object and a list function that pairs it with a
- * member table, so the texts can be read by name. Capitalised raises the first letter of a
- * Windows-1251 text, Cyrillic or Latin, for words that open a line.
+ * member table, so the texts can be read by name. A catalogue with a text that is empty or was
+ * damaged by the conversion is refused with a std::logic_error that names every such text.
+ * Capitalised raises the first letter of a Windows-1251 text, Cyrillic or Latin, for words that
+ * open a line.
  */
 #include "ui/model/analysis_page_texts.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "interlock/cp1251.h"
 
 namespace ui {
 namespace {
 
-// Both builders route every literal through W, so no UTF-8 bytes reach either catalogue.
-std::string W(const char* utf8) { return cp1251::FromUtf8(utf8); }
-
-AnalysisWindowTexts MakeWindowTexts() {
+// A literal that did not survive the conversion. Both strings are UTF-8, ready for a message.
+struct DamagedLiteral {
+    std::string utf8;   // as written in this file
+    std::string shown;  // as the operator would read it
+};
+
+// Converts the literals of one catalogue and remembers the damaged ones, so that a single report
+// can show them all. FromUtf8 puts "?" for whatever Windows-1251 cannot hold, which is right for
+// data from outside but always a mistake in a literal.
+class LiteralConverter {
+public:
+    std::string operator()(const char* utf8) {
+        std::string text = cp1251::FromUtf8(utf8);
+        // Converting back tells a lost character from a question mark that belongs to the text.
+        std::string shown = cp1251::ToUtf8(text);
+        if (shown != utf8) damaged_.push_back({utf8, std::move(shown)});
+        return text;
+    }
+
+    const std::vector<DamagedLiteral>& Damaged() const { return damaged_; }
+
+private:
+    std::vector<DamagedLiteral> damaged_;
+};
+
+// Both builders route every literal through W, so no UTF-8 bytes reach either catalogue and no
+// damaged literal goes unnoticed.
+AnalysisWindowTexts MakeWindowTexts(LiteralConverter& W) {
     AnalysisWindowTexts t;
     t.title = W("Анализ блокировок");
     t.pageWhy = W("Почему запрещено");
@@ -44,7 +75,7 @@
     return t;
 }
 
-PageTexts MakePageTexts() {
+PageTexts MakePageTexts(LiteralConverter& W) {
     PageTexts t;
     t.block = W("Блок ");
     t.operationOn = W("Включение");
@@ -119,8 +150,10 @@
 // different types.
 #define TEXT(type, name) \
     { #name, &type::name }
-// A member missing from kWindowMembers or kPageMembers is not reached by AnalysisWindowTextList or
-// PageTextList, so each new member of either struct needs an entry in its table.
+// Each new member of either struct needs an entry in its table: AnalysisWindowTextList and
+// PageTextList read the texts through kWindowMembers and kPageMembers, and so does the search for
+// empty texts. ListTexts checks the number of entries, and the assertions below the tables check
+// that no entry is doubled; together they leave no member out.
 constexpr std::pair<std::string_view, std::string AnalysisWindowTexts::*> kWindowMembers[] = {
     TEXT(AnalysisWindowTexts, title),
     TEXT(AnalysisWindowTexts, pageWhy),
@@ -207,12 +240,60 @@
 };
 #undef TEXT
 
+// Whether the table names each of its members once. A copied entry left unaltered keeps the number
+// of entries right while another member is missing.
+template <class Catalogue, std::size_t N>
+constexpr bool AllDistinct(
+    const std::pair<std::string_view, std::string Catalogue::*> (&members)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (members[i].second == members[j].second) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllDistinct(kWindowMembers), "a text is listed twice in kWindowMembers");
+static_assert(AllDistinct(kPageMembers), "a text is listed twice in kPageMembers");
+
+// One line for each fault of a catalogue, or an empty string for a sound one. An empty text is
+// named by its member, a damaged one is quoted as it stands in this file.
+template <class Catalogue, class Members>
+std::string FaultsOf(const Catalogue& catalogue, const Members& members,
+                     const LiteralConverter& converter) {
+    std::string faults;
+    for (const auto& [name, member] : members) {
+        if ((catalogue.*member).empty())
+            faults += "\n  " + std::string(name) + ": the text is empty";
+    }
+    for (const DamagedLiteral& literal : converter.Damaged()) {
+        faults += "\n  \"" + literal.utf8 + "\": does not fit Windows-1251, would read \"" +
+                  literal.shown + "\"";
+    }
+    return faults;
+}
+
+// Fills a catalogue with its builder and returns it only if every text is sound. The literals are
+// fixed, so a fault is a mistake in this file and shows on every run; the message is for a
+// developer and is therefore in UTF-8, outside the catalogues.
+template <class Catalogue, class Members>
+Catalogue Build(std::string_view catalogueName, Catalogue (*make)(LiteralConverter&),
+                const Members& members) {
+    LiteralConverter converter;
+    Catalogue catalogue = make(converter);
+    const std::string faults = FaultsOf(catalogue, members, converter);
+    if (!faults.empty())
+        throw std::logic_error(std::string(catalogueName) + " cannot be built:" + faults);
+    return catalogue;
+}
+
 }  // namespace
 
 // Built on the first call and kept for the run; the static's initialisation runs once even under
-// concurrent first calls.
+// concurrent first calls. If Build throws, the static stays uninitialised and the next call throws
+// the same std::logic_error, so no caller ever gets a faulty catalogue.
 const AnalysisWindowTexts& AnalysisPageTexts() {
-    static const AnalysisWindowTexts texts = MakeWindowTexts();
+    static const AnalysisWindowTexts texts =
+        Build("AnalysisWindowTexts", MakeWindowTexts, kWindowMembers);
     return texts;
 }
 
@@ -220,9 +301,10 @@
     return interlock::ListTexts(AnalysisPageTexts(), kWindowMembers);
 }
 
-// Follows the same pattern as AnalysisPageTexts, for the pages' catalogue.
+// Follows the same pattern as AnalysisPageTexts, for the pages' catalogue, and refuses a faulty one
+// in the same way.
 const PageTexts& PageWords() {
-    static const PageTexts texts = MakePageTexts();
+    static const PageTexts texts = Build("PageTexts", MakePageTexts, kPageMembers);
     return texts;
 }
 
